While the tables form is being edited, nothing shows which of the rows have been altered since they were last loaded or saved. The only way to take back a slip is Cancelar, which throws away the work on every row. Employee records refer to these rows by number, so text typed into the wrong row matters. The operator should see at a glance which rows differ from the form's own copy, and should be able to put one row back without losing the others. What Salvar writes, what Cancelar does and the Tab order must stay as they are.

The form keeps one working copy, rec_, and the controls hold whatever the operator types until collect_tables copies them back just before salvar writes. That split is sound and lets cancelar work simply by showing rec_ again. The form never uses it for anything finer, though: show_tables always goes through every row, and nothing compares a control with the copy behind it.

The consequence is practical. There are 20 rows with five controls each, so an operator who has changed three rows and overtyped a fourth by accident has no way to spot the fourth. If they do notice it but do not remember the old text, their only remedy is Cancelar, which also drops the three good rows. An employee record stores its department as a row of this table, so a wrong text in row 5 is a wrong department for everyone who points at row 5.

Everything needed is already in memory. rec_ still holds the old row while the controls hold the new one, so "changed" is a comparison and "undo this row" is the body of the show_tables loop run for a single r. I therefore split both loops into per-row functions, show_row and collect_row, and build the feature on them. No extra reading of the file is needed, and no second copy of the old values has to be kept in step with rec_.

For the comparison I want the row exactly as Salvar would store it. The record getters return the whole field with trailing blanks, while record_text returns the text without them, so comparing those two directly would flag nearly every short name. row_changed instead copies rec_, runs collect_row on the copy and compares the getters of both records. The setters cut and blank-fill, so both sides have the same width, and there is only one place that says how controls become fields.

The receipt flag needs its own rule. A flag that was never saved is a blank, and the form shows it ticked, as it does for "S". Collecting such a row gives "S", so a comparison of stored flags would mark all never-saved rows as changed the moment the form opens. I compare what the check box shows now with what rec_ would make it show. The rule for a ticked flag moves into shows_ticked, so that show_row and row_changed cannot drift apart.

Two examples settle the behaviour. Suppose row 5 holds "TESOURARIA" as its department and the operator types "COMPRAS" over it. At present the control changes and nothing else on the form does. With the new code, the two 15-character fields differ, so label 05 turns bold and the undo button of that row becomes enabled. Pressing it puts "TESOURARIA" back and clears the mark, while a change typed in row 7 stays where it is.

For the second example, take a row whose flag is " ". It shows ticked both today and afterwards, and the row is unmarked, because ticked equals ticked. If the operator unticks it, the row is marked; if they tick it again, the mark goes away, even though a save will still store "S" there as it does now.

The mark is made of two things. The row number goes bold, which leaves it as readable as it is today, and a small picture button at the end of the row is enabled only while there is something to undo. I considered turning the number itself into a button, but unchanged rows would then have greyed numbers during editing, and the numbers are what people look rows up by. make_picture_button already provides the "cancelar" picture with a hint, so the button looks like the rest of the system.

The button must not disturb the keyboard. The form makes Enter act as Tab, and a QPushButton in a dialog is by default a candidate for being pressed by Enter, so I switch autoDefault off. I also give it Qt::NoFocus. That keeps the tab order of department, situation, flag, bank, period and then the next row, and it avoids the focus jumping when the button disables itself as a result of its own click.

Events go through on(), which skips its procedures while a step runs. Typing happens outside a step, so textChanged and toggled reach mark_row for that row. The undo click runs a step of its own under the word "DESFAZLINHA", with the row kept in undo_row_, so the controls it refills raise no event procedures. For the same reason show_row has to call mark_row itself, and collect_tables has to do so for each row once rec_ has taken it over.

The place of the new branch in procedure matters. end_operation blanks the operation word only, so the button word from the last toolbar click, typically "Alterar" at this point, can still be set when the undo step runs. If the branch stood after the button tests, the click would run set_edit_state again and restore nothing. It therefore comes directly after the ABRAR test.

Clearing the marks inside collect_tables ties them to rec_, the same copy that cancelar shows. I prefer that to clearing them after the save, because a bank field that loses the focus when the frame is disabled may reformat its text and would then be compared too late. It does mean the marks describe the form's copy and not the file: how a failed write is handled belongs to save_whole_record, and that still has to be checked, but it is no different from what Cancelar relies on today.

The cost is small. Each keystroke copies one record of 1875 bytes and compares five values, which is nothing next to repainting the field. The bank field can be marked for a moment while "1" stands where "001" was, and it clears when the field shows its value through the picture again. That is honest, since "1" is not what rec_ holds.

A test should open the form on a record with blank flags and check that no undo button is enabled. It should then change rows 5 and 7, undo row 5 and check that only row 7 is still marked and still holds its typed text. Typing the old text back by hand should clear a mark. Saving should clear the remaining mark and store the same bytes as before, and the undo step should be tried right after Alterar to pin the order of the branches.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -34,8 +35,10 @@
 // Shows the table rows and writes them back. rec_ is the working copy: abrar fills it from the
 // file, show_tables copies it to the controls, and collect_tables copies the controls back just
 // before salvar writes. Until then edits live in the controls alone, which lets cancelar undo them
-// by showing rec_ again. Toolbar clicks go by button name to procedure, apart from Sair, which
-// closes the form.
+// by showing rec_ again. It also lets each row be compared with rec_ as it is typed: a row that
+// differs has its number in bold and its undo button enabled, and that button shows the one row
+// of rec_ again, leaving the others as typed. Toolbar clicks go by button name to procedure, apart
+// from Sair, which closes the form.
 class RateSheetsForm : public Form {
 public:
     explicit RateSheetsForm(QWidget* parent)
@@ -82,6 +85,9 @@
     {
         if (operation_is("ABRAR"))
             abrar();
+        // Tested before the button words, as the word of the last toolbar click may still be set.
+        else if (operation_is("DESFAZLINHA"))
+            show_row(undo_row_);
         else if (button_is("Alterar"))
             set_edit_state();
         else if (button_is("Cancelar"))
@@ -121,6 +127,7 @@
             label->setAlignment(Qt::AlignCenter);
             label->setMinimumWidth(28);
             grid->addWidget(label, r + 1, 0);
+            row_label_[r] = label;
             // Tab order: department, situation, its flag, bank, period, then the next row.
             ed_departa_[r] = make_edit(dados_, indexed_name("Ed_DEPARTA", r + 1), QStringLiteral("X(15)"));
             ed_situaca_[r] = make_edit(dados_, indexed_name("Ed_SITUACA", r + 1), QStringLiteral("X(15)"));
@@ -133,6 +140,24 @@
             grid->addWidget(chk_lancrec_[r], r + 1, 3);
             grid->addWidget(ed_codibco_[r], r + 1, 4);
             grid->addWidget(ed_periodo_[r], r + 1, 5);
+
+            // Takes no focus, so it stays out of the tab order and the focus does not jump when
+            // its own click disables it. Not a default button either: Enter belongs to the fields.
+            bt_undo_[r] = make_picture_button(dados_, indexed_name("Bt_DESFAZ", r + 1), "cancelar",
+                                              QStringLiteral("Desfazer a linha %1").arg(r + 1), 16);
+            bt_undo_[r]->setFocusPolicy(Qt::NoFocus);
+            bt_undo_[r]->setAutoDefault(false);
+            bt_undo_[r]->setEnabled(false);
+            grid->addWidget(bt_undo_[r], r + 1, 6);
+            on(bt_undo_[r], &QPushButton::clicked, [this, r] {
+                undo_row_ = r + 1;
+                run("DESFAZLINHA");
+            });
+
+            const auto edited = [this, r] { mark_row(r + 1); };
+            for (MaskedEdit* ed : {ed_departa_[r], ed_situaca_[r], ed_codibco_[r], ed_periodo_[r]})
+                on(ed, &QLineEdit::textChanged, edited);
+            on(chk_lancrec_[r], &QCheckBox::toggled, edited);
         }
         grid->setRowStretch(kRows + 1, 1);  // spare height below the rows, not in them
         resize(700, 620);
@@ -177,32 +202,77 @@
         set_browse_state();
     }
 
+    // In the row functions below r counts from 1, as the record's accessors do, so the arrays take
+    // r - 1: row 20 is index 19.
+
     void show_tables()
     {
-        // r counts from 1 here, as the record's accessors do, so the arrays take r - 1: row 20 is
-        // index 19.
+        for (int r = 1; r <= kRows; ++r)
+            show_row(r);
+    }
+
+    // Shows row r of rec_, dropping what was typed in it. Marks the row itself, because the
+    // controls raise no event procedure while a step fills them.
+    void show_row(int r)
+    {
+        const int i = r - 1;
+        ed_codibco_[i]->setText(from_field(rec_.tab_codibco(r)));
+        ed_departa_[i]->setText(from_field(rec_.tab_departa(r)));
+        ed_situaca_[i]->setText(from_field(rec_.tab_situaca(r)));
+        ed_periodo_[i]->setText(from_field(rec_.tab_periodo(r)));
+        chk_lancrec_[i]->setChecked(shows_ticked(rec_.tab_lancrec(r)));
+        mark_row(r);
+    }
+
+    // A blank flag (never saved) lets payslips be posted, as "S" does: it shows ticked.
+    static bool shows_ticked(const std::string& flag)
+    {
+        return flag == ParametRec::kYes || flag == " ";
+    }
+
+    // Once rec_ has taken a row over, the row no longer differs from it and loses its mark.
+    void collect_tables()
+    {
         for (int r = 1; r <= kRows; ++r) {
-            ed_codibco_[r - 1]->setText(from_field(rec_.tab_codibco(r)));
-            ed_departa_[r - 1]->setText(from_field(rec_.tab_departa(r)));
-            ed_situaca_[r - 1]->setText(from_field(rec_.tab_situaca(r)));
-            ed_periodo_[r - 1]->setText(from_field(rec_.tab_periodo(r)));
-            // A blank flag (never saved) lets payslips be posted, as "S" does: it shows ticked.
-            const std::string flag = rec_.tab_lancrec(r);
-            chk_lancrec_[r - 1]->setChecked(flag == ParametRec::kYes || flag == " ");
+            collect_row(rec_, r);
+            mark_row(r);
         }
     }
 
-    void collect_tables()
-    {
-        for (int r = 1; r <= kRows; ++r) {
-            rec_.set_tab_codibco(r, ed_codibco_[r - 1]->record_text());
-            rec_.set_tab_departa(r, ed_departa_[r - 1]->record_text());
-            rec_.set_tab_situaca(r, ed_situaca_[r - 1]->record_text());
-            rec_.set_tab_periodo(r, ed_periodo_[r - 1]->record_text());
-            // Writes one of two values, so a blank flag does not survive a save: shown ticked by
-            // show_tables and left alone, it is stored as kYes.
-            rec_.set_tab_lancrec(r, chk_lancrec_[r - 1]->isChecked() ? ParametRec::kYes : ParametRec::kNo);
-        }
+    // Copies the controls of row r into the same row of rec.
+    void collect_row(ParametRec& rec, int r) const
+    {
+        const int i = r - 1;
+        rec.set_tab_codibco(r, ed_codibco_[i]->record_text());
+        rec.set_tab_departa(r, ed_departa_[i]->record_text());
+        rec.set_tab_situaca(r, ed_situaca_[i]->record_text());
+        rec.set_tab_periodo(r, ed_periodo_[i]->record_text());
+        // Writes one of two values, so a blank flag does not survive a save: shown ticked by
+        // show_row and left alone, it is stored as kYes.
+        rec.set_tab_lancrec(r, chk_lancrec_[i]->isChecked() ? ParametRec::kYes : ParametRec::kNo);
+    }
+
+    // True when the controls of row r differ from rec_. The texts are compared as a save would
+    // store them, blank-filled to their width. The flag is compared as shown, so that a blank flag
+    // nobody touched does not count as a change.
+    bool row_changed(int r) const
+    {
+        ParametRec typed = rec_;
+        collect_row(typed, r);
+        return typed.tab_codibco(r) != rec_.tab_codibco(r) || typed.tab_departa(r) != rec_.tab_departa(r)
+            || typed.tab_situaca(r) != rec_.tab_situaca(r) || typed.tab_periodo(r) != rec_.tab_periodo(r)
+            || chk_lancrec_[r - 1]->isChecked() != shows_ticked(rec_.tab_lancrec(r));
+    }
+
+    // Number in bold and undo button enabled while row r differs from rec_.
+    void mark_row(int r)
+    {
+        const bool changed = row_changed(r);
+        QLabel* label = row_label_[r - 1];
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        bt_undo_[r - 1]->setEnabled(changed);
     }
 
     void set_browse_state()
@@ -229,6 +299,11 @@
     std::array<QCheckBox*, kRows> chk_lancrec_{};
     std::array<MaskedEdit*, kRows> ed_codibco_{};
     std::array<MaskedEdit*, kRows> ed_periodo_{};
+    // What mark_row sets for each row: its number and its undo button.
+    std::array<QLabel*, kRows> row_label_{};
+    std::array<QPushButton*, kRows> bt_undo_{};
+    // The row, from 1, that the step DESFAZLINHA puts back; set by the click that runs it.
+    int undo_row_ = 1;
 };
 
 }  // namespace
